Adding a constant pool entry is recorded in the class's history as a command, but these tests look only at the pool, the written bytes and the modified flag. An add that could not be undone, or whose undo left a stray slot behind, would pass. Please have the tests check that an add of every kind is one command that undoes and redoes to exact bytes, and that successive adds are undone one at a time. Also check that an add cancelled in its editor, or refused for missing entries or a full pool, records no command.

AddConstant is documented to put a saved entry into the class as a command named "Add constant XXXX", and Document keeps that command so that Undo and Redo can walk over it. The tests do not look at that half of the contract. In EveryKindAddedSavedSerializedAndReloaded, the loop ends after it has compared the reloaded pool's size and the tag at slot_count. Both checks concern the class with the entry in it, and neither asks whether the entry can be taken out again.

That is a real gap, because a wrong history can sit behind a correct pool. If AddConstant changed the pool directly and never went through Document::Apply, the entry would still be at slot_count and would still survive SaveAndReload. The user, however, would find nothing to undo. In the same way, an add recorded as two commands, one for padding and one for the entry, would write the same file but need two undos.

The loop over the kinds is the natural place for the basic check, since it already works the right editor for each tag. I take the bytes right after Load as before, and I take them again as after once the reload checks are done. Undo must give before, and Redo must give after. I put this behind the existing checks, so those still examine the class exactly as the add left it, and not one that has been rebuilt from bytes.

Comparing whole byte vectors is stronger than comparing pool sizes. An undo that restored the size but disturbed another entry, a member or an attribute would pass a size check and fail a byte check. It also fits how the history works: Document keeps the class file's bytes on the other side of each command and loads them back. Exact equality is therefore what it promises, not an accident that I would be fixing in place.

Take the Utf8 row, whose new entry is "abc". It is six bytes long: one for the tag, two for the length and three characters. Today the row finishes once the reloaded class has a Utf8 at slot_count. With the new lines it goes on: CommandCount() is 1, Undo brings back bytes that lack those six and have the old pool count, and Redo brings back the longer sequence. An implementation that bypasses the history passes the row today and fails it afterwards with a CommandCount() of 0.

The command's name needs some care. The documented form is "Add constant XXXX", where the last part is probably the entry's index in hexadecimal, but how it is padded or cased still has to be checked. I do not want to pin a format on a guess, so I check only the prefix "Add constant ". I also check that RedoName() after the undo equals the name that UndoName() gave before it. That is enough to show that the command in question is the add.

One add on a fresh class says nothing about order, so I also want a test with two adds in a row. The first is an Integer and the second is a Double, because a Double occupies two slots. If the pool starts with 60 slots, it has 61 after the Integer and 63 after the Double. The first undo must give 61, not 62, and the second must give 60. An undo that dropped only the Double's entry and kept its empty slot would show up there, as would one that took both adds away at once.

The same test can follow the document's own notion of being modified. No save happens in it, so the state from Load stays the saved one. Document::Modified() must be true while the Integer is still in place and false once both adds are undone. I ask the document and not the class here, because the document compares the saved position with the current one, and that comparison is what an undo should affect.

Undone commands raise one more question: what does a further add do to them? An add that is cancelled in its editor works only on a draft, so it should leave the redo chain alone, and the Integer must still come back with Redo. A saved add goes through Apply, which drops whatever was undone before it. After adding a Class entry in place of the undone Double, CanRedo() must be false, CommandCount() must be 2, and the Class must be at slot_count + 1.

The adds that do not happen need the opposite check. The loop over Cancel and Escape already shows that the bytes and the modified flag are untouched, but an empty command in the history would leave both as they are. I therefore expect a CommandCount() of 0 after each pass. The refusals for missing entries get the same treatment through CanUndo(). The limits test expects one command for a row that is added and none for a row that is refused.

Two of those tests change the pool directly before they call AddConstant, by resize or by FillPoolTo. Such changes do not pass through Apply, so they leave no command, and the count after the call reflects the add alone. I do not undo at the limit of 65,535 slots, though. Undo at that point would depend on how the history treats changes made behind its back, which is a different subject from adding a constant.

For the two-add test I introduce a small AddAndSave method in the fixture. It scripts the kind list, presses Save in the editor and asserts that the add succeeded, so the test reads as a sequence of adds and undos. I leave the other tests with their own scripts, because they type values, cancel or expect a refusal. Production code stays as it is: every new expectation follows from what AddConstant and Document already state about themselves.

@@ -43,6 +43,12 @@
             // A refused Add leaves the dialog open: the person cancels.
             if (dialog.isVisible()) Press(dialog, "Cancel");
         });
+    }
+    // Adds an entry of `tag`, saved just as its editor opens on it.
+    void AddAndSave(std::uint8_t tag) {
+        ChooseKind(tag);
+        Drive<QDialog>([](QDialog& d) { Press(d, "Save"); });
+        ASSERT_TRUE(AddConstant(context_, nullptr));
     }
     // Fills the pool with Integer entries up to `slot_count` slot_count.
     void FillPoolTo(std::size_t slot_count) {
@@ -108,6 +114,7 @@
         Load("p/Outer");
         // The size before the add is also the index at which the new entry must land.
         const std::size_t slot_count = context_.document.Class()->Pool().size();
+        const std::vector<std::uint8_t> before = Bytes();
         ChooseKind(c.tag);
         // The base class QDialog is enough here, since the class of the editor differs from kind
         // to kind.
@@ -133,6 +140,19 @@
         std::unique_ptr<CClassFile> reloaded = SaveAndReload();
         ASSERT_EQ(reloaded->Pool().size(), pool.size());
         EXPECT_EQ(reloaded->Pool()[slot_count]->tag(), c.tag);
+        // Whatever the kind, the add is one command: its undo gives exactly the bytes from before
+        // it, and its redo those with the entry.
+        const std::vector<std::uint8_t> after = Bytes();
+        auto& document = context_.document;
+        EXPECT_EQ(document.CommandCount(), 1u);
+        // The index of the entry follows in the name; its format is not the subject here.
+        const std::u16string name = document.UndoName();
+        EXPECT_TRUE(name.starts_with(u"Add constant "));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(document.RedoName(), name);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(Bytes(), after);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -157,6 +177,8 @@
             EXPECT_FALSE(AddConstant(context_, nullptr));
             EXPECT_EQ(Bytes(), before);
             EXPECT_FALSE(context_.document.Class()->Modified());
+            // An empty command would leave the bytes alone and still show up in the history.
+            EXPECT_EQ(context_.document.CommandCount(), 0u);
         }
     }
     // Escape and Cancel in the add dialog itself.
@@ -179,6 +201,43 @@
         Press(d, "Cancel");
     });
     EXPECT_FALSE(AddConstant(context_, nullptr));
+}
+
+// Two adds in a row are two commands. The Double takes two slots, so its undo must remove both and
+// leave the Integer before it.
+TEST_F(AddConstantTest, AddsAreUndoneAndRedoneOneAtATime) {
+    auto& document = context_.document;
+    const std::size_t slot_count = document.Class()->Pool().size();
+    const std::vector<std::uint8_t> loaded = Bytes();
+    AddAndSave(kTagInteger);
+    const std::vector<std::uint8_t> with_integer = Bytes();
+    AddAndSave(kTagDouble);
+    EXPECT_EQ(document.CommandCount(), 2u);
+    EXPECT_EQ(document.Class()->Pool().size(), slot_count + 3);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Bytes(), with_integer);
+    EXPECT_EQ(document.Class()->Pool().size(), slot_count + 1);
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Bytes(), loaded);
+    EXPECT_EQ(document.Class()->Pool().size(), slot_count);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+
+    // A cancelled add is no command, so the undone adds can still be done again.
+    ChooseKind(kTagInteger);
+    Drive<QDialog>([](QDialog& d) { Press(d, "Cancel"); });
+    EXPECT_FALSE(AddConstant(context_, nullptr));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Bytes(), with_integer);
+
+    // A saved add takes the place of the Double, which is still undone.
+    AddAndSave(kTagClass);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.CommandCount(), 2u);
+    ASSERT_EQ(document.Class()->Pool().size(), slot_count + 2);
+    EXPECT_EQ(document.Class()->Pool()[slot_count + 1]->tag(), kTagClass);
 }
 
 TEST_F(AddConstantTest, APoolEndingInALongWithoutItsSlot) {
@@ -221,6 +280,8 @@
     EXPECT_FALSE(AddConstant(context_, nullptr));
     EXPECT_TRUE(ui_.dialog_drivers.empty());
     EXPECT_EQ(pool.size(), 1u);
+    // The pool was cut down directly, so a command here could only come from a refused add.
+    EXPECT_FALSE(context_.document.CanUndo());
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{
                               u"You've to add CONSTANT_Utf8 object first.", u"You've to add CONSTANT_Utf8 object first.",
                               u"You've to add CONSTANT_Utf8 object first.",
@@ -254,6 +315,8 @@
         if (c.added) Drive<QDialog>([](QDialog& d) { Press(d, "Save"); });
         if (!c.added) ui_.message_answers = {MessageAnswer::kOk};  // the pool is full
         EXPECT_EQ(AddConstant(context_, nullptr), c.added);
+        // FillPoolTo changes the pool directly, so the add is the only command there can be.
+        EXPECT_EQ(context_.document.CommandCount(), c.added ? 1u : 0u);
         EXPECT_TRUE(ui_.dialog_drivers.empty());
         if (c.added) {
             EXPECT_EQ(context_.document.Class()->Pool().size(), 65535u);
